`render` can only tap the preview before it draws. Text cannot be entered into a field, and a dialog, menu or earlier form cannot be returned to as Backspace does, so a filled-in form never gets a picture. Add a repeatable `--type TEXT` and a repeatable `--back`, which takes no value. Both should mix freely with `--tap` and happen in the order given on the command line. A lone form file given either option should be tried in the preview, as with taps. Text typed while no field takes keys should give a warning, and the drawing should go on.

The preview path of `render` has exactly one way to act on the form before drawing: a loop over `options.taps` that calls `preview.tap` for each entry. `PreviewSession` can do more than that. It has `type`, which puts text into the field tapped last, and `back`, which deletes a character, closes an open menu, list or dialog, or returns to the form shown before. Neither can be reached from the command line.

The consequence is that a form whose purpose is data entry can only be drawn with whatever its fields hold in the design. A tap can put the focus in a field, but nothing can follow it there. In the same way, a form reached by a button can be drawn, but going back the way Backspace does cannot be requested.

Take `--tap 20,30 --type Ada --tap 40,150` on a form with a field at the first point and a button at the second. Under the present lines the parser knows only `--tap`, so `--type` is a wrong argument, and the tool answers those with status 2. With the new lines the command becomes three steps: a `Tap` with "20,30", a `Type` with "Ada" and a `Tap` with "40,150". The picture then shows the state after the button was pressed with the field already filled.

Order is the heart of this change. CLI11 collects the values of each option into that option's own destination, so `options->taps` would hold both taps and a second vector would hold the text, with nothing recording that the text came between them. Running all taps first and all texts afterwards would type "Ada" after the second tap, when the focus may have moved or another form may be showing. Two plain loops are therefore not enough.

CLI11 does keep what I need: `App::parse_order` lists the option of each parsed value in turn. I walk that list and take the next unused value whenever the entry is `--tap` or `--type`, and add a `Back` step whenever it is `--back`. The result is a single `std::vector<Step>` that the rest of the code uses without knowing about the parser. The index checks mean that a mismatch between the list and a vector cannot read past the end.

I considered one general option that takes steps such as "tap 20,30" or "type Ada". It would make ordering trivial, but it would need a small syntax of its own, and `--tap` would have to stay beside it for the callers that use it now. Two more options in the style of the existing one are easier to read in a shell script, and text needs no escaping beyond what the shell already asks for.

The ordering can only be worked out once parsing is complete, so it belongs in the command's callback rather than in `addRenderCommand` itself. The callback therefore also captures `app` and the three option pointers. `CLI::App` owns those options, and `app` is already handed back in the `Command`, so the pointers live as long as the command that uses them.

`--type` needs care because it takes free text. A vector option in CLI11 normally goes on accepting following arguments, so `--type Ada form.ozf` could be at risk of treating the file as more text. Calling `allow_extra_args(false)` limits each `--type` to one value, while repeating the option still works. It should also keep a text in square brackets from being split as a list, which is worth confirming with a test. I leave `--tap` as it is, because a command that passes several points after one `--tap` works today and should go on working.

`--back` is a flag that counts, since a plain boolean flag would not naturally accept repetition. The counter serves only as its destination, because each occurrence becomes a step through the parse order. That creates a trap: `--back=3` would be one occurrence and would quietly go back once. `disable_flag_override` makes the parser refuse the value instead, so the user learns to repeat the flag.

Typing when no field has the focus needs a decision. On the handheld such keys go nowhere, and a silent no-op would leave the user staring at an empty field in the PNG. `typingInto` returns null in that case, so I print a warning that quotes the text and carry on with the next step. I do not make it an error, because the picture is still a truthful account of what those steps lead to, and `renderPreview` already treats project problems as warnings when loading succeeds. For a command with only `--type Ada` and no preceding tap, the warning reads: no field takes the text 'Ada'; tap one before typing. This assumes the preview starts without a focused field, which its header suggests.

The choice between the two drawing paths must follow the steps and not the taps alone. Today a lone form file goes to `renderPreview` only when `options.taps` is not empty. If that condition stayed, `render form.ozf --back` would take the ini path and ignore the option. Testing `options.steps` covers all three kinds of action, and a form file without any of them still takes the ini path.

The end of the preview path needs no new behaviour. `endFlash` still runs after the last step, so a pressed control does not appear inverted. The status message says what the last tap runs, and that wording remains accurate if typing or going back follows the tap. Whether `PreviewSession` clears its status on `type` or `back` is its own affair, so a test should not assume either result without checking it.

For taps alone, the steps come out in the same sequence that `options->taps` holds, and `parseTap` is still safe to dereference because `checkTap` validates each value at parse time. I move that dereference into the function that runs the steps, together with the comment explaining it, so the guarantee stays next to the code that relies on it.

Tests should pin the order first: tap a field, type, then press something that leaves the form, and compare with a `PreviewSession` driven by the same calls. Other cases are two `--type` options that append to one field, `--back` after typing removing the last character, and a lone `.ozf` with only `--back` being drawn successfully. I would also check that typing without a focused field writes the PNG as well as the warning, that `--back=3` is refused with status 2, and that a bracketed text arrives unchanged.

@@ -1,10 +1,12 @@
 /*
  * Sets up the `render` subcommand and draws the requested screen into a PNG. The parser fills an
  * Options shared with the command's callback, and validators check --scale and every --tap, which
- * lets the drawing code dereference their parsed values later. render takes one of two paths: a
- * lone form file without taps is read as an ini file and drawn by formFilePicture. A project or
- * any tap goes through renderPreview, which loads the project, runs a PreviewSession and draws its
- * final screen. Both paths scale the picture, write the PNG and print the output path on success.
+ * lets the drawing code dereference their parsed values later. The callback first puts the taps,
+ * typed texts and --back steps into the order of the command line. render takes one of two paths:
+ * a lone form file without steps is read as an ini file and drawn by formFilePicture. A project or
+ * any step goes through renderPreview, which loads the project, runs a PreviewSession and draws
+ * its final screen. Both paths scale the picture, write the PNG and print the output path on
+ * success.
  */
 #include "cli/RenderCommand.h"
 
@@ -39,6 +41,14 @@
 
 constexpr int kMaxScale = 16;
 
+// One thing done to the preview before its screen is drawn.
+struct Step {
+    enum class Kind { Tap, Type, Back };
+    Kind kind = Kind::Tap;
+    // "X,Y" in Palm pixels for a tap, the typed text for typing, empty for going back.
+    std::string text;
+};
+
 // Paths as typed, UTF-8 (the program's code page on Windows too).
 struct Options {
     std::string form;
@@ -46,8 +56,14 @@
     // Kept as text and parsed at drawing time; checkScale has already held it to 1 through 16.
     std::string scale = "1";
     bool device = false;
-    // Taps on the screen, "X,Y" in Palm pixels, run in order by a preview before drawing.
+    // Where the parser leaves the values of --tap ("X,Y" in Palm pixels) and --type, and the
+    // count of --back. Each keeps its own order only; `steps` has the order among them.
     std::vector<std::string> taps;
+    std::vector<std::string> texts;
+    int backs = 0;
+    // All of the above as they stood on the command line, run by a preview before drawing.
+    // Filled by the command's callback once parsing is done.
+    std::vector<Step> steps;
 };
 
 // Splits at the first comma and needs both halves to be whole numbers from 0 to 159, so "10,150"
@@ -66,11 +82,54 @@
     return parseTap(text) ? std::string() : "takes X,Y: two whole numbers from 0 to 159";
 }
 
+// The taps, typed texts and backs in the order they stood on the command line. CLI11 gathers the
+// values of each option apart from the others, but its parse order names the option of every
+// value in turn: "--tap 1,2 --type A --tap 3,4" gives tap, type, tap.
+std::vector<Step> stepsInOrder(const CLI::App& app, const CLI::Option* tap,
+                               const CLI::Option* type, const CLI::Option* back,
+                               const Options& options) {
+    std::vector<Step> steps;
+    std::size_t tapsTaken = 0;
+    std::size_t textsTaken = 0;
+    for (const CLI::Option* option : app.parse_order()) {
+        if (option == tap && tapsTaken < options.taps.size())
+            steps.push_back({Step::Kind::Tap, options.taps[tapsTaken++]});
+        else if (option == type && textsTaken < options.texts.size())
+            steps.push_back({Step::Kind::Type, options.texts[textsTaken++]});
+        else if (option == back)
+            steps.push_back({Step::Kind::Back, {}});
+    }
+    return steps;
+}
+
+// Does the steps on the preview, one after the other. Text typed while no field takes keys goes
+// nowhere, as on the handheld; that is worth a warning but does not stop the drawing.
+void runSteps(PreviewSession& preview, const std::vector<Step>& steps, std::ostream& err) {
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Tap:
+            // Every tap already passed checkTap, so parseTap cannot come back empty here.
+            preview.tap(*parseTap(step.text));
+            break;
+        case Step::Kind::Type:
+            if (preview.typingInto())
+                preview.type(step.text);
+            else
+                err << "ornadeck-cli: warning: no field takes the text '" << step.text
+                    << "'; tap one before typing\n";
+            break;
+        case Step::Kind::Back:
+            preview.back();
+            break;
+        }
+    }
+}
+
 // Only the extension decides: ".ozp" is a project, and anything else is loaded as a form file.
 bool isProjectFile(const fs::path& path) { return sameName(path.extension().string(), ".ozp"); }
 
-// A project (or a form alone) tried as the program runs it: the taps go through a preview,
-// and the screen it ends on is drawn.
+// A project (or a form alone) tried as the program runs it: the taps, typed texts and backs go
+// through a preview, and the screen it ends on is drawn.
 int renderPreview(const Options& options, const fs::path& fontFolder, std::ostream& out,
                   std::ostream& err) {
     StderrUi ui(err);
@@ -98,9 +157,7 @@
     workspace.forms = std::move(project.forms);
     const std::string first = GenerationSettings::read(project.ini, "").firstForm;
     PreviewSession preview(workspace, kits, first);
-    // Every tap already passed checkTap, so parseTap cannot come back empty here.
-    for (const std::string& tap : options.taps)
-        preview.tap(*parseTap(tap));
+    runSteps(preview, options.steps, err);
     preview.endFlash(); // a moment on the handheld, not part of the screen it ends on
     const FormRenderer renderer(fonts);
     Image picture = preview.screen(renderer);
@@ -136,8 +193,9 @@
 
 int render(const Options& options, const fs::path& fontFolder, std::ostream& out,
            std::ostream& err) {
-    // Taps need a running preview, so they send even a lone form file down the project path.
-    if (!options.taps.empty() || isProjectFile(platform::pathFromUtf8(options.form)))
+    // Steps need a running preview, so any of them sends even a lone form file down the project
+    // path.
+    if (!options.steps.empty() || isProjectFile(platform::pathFromUtf8(options.form)))
         return renderPreview(options, fontFolder, out, err);
     IniFile ini;
     if (Status s = ini.load(platform::pathFromUtf8(options.form)); !s) {
@@ -193,14 +251,32 @@
         ->type_name("N")
         ->check(CLI::Validator(checkScale, "", "scale"));
     app->add_flag("--device", options->device, "Draw the handheld around the screen");
-    app->add_option("--tap", options->taps,
-                    "Tap the screen at X,Y (Palm pixels) as the program would take it, before "
-                    "drawing; repeatable, in order")
-        ->type_name("X,Y")
-        ->check(CLI::Validator(checkTap, "", "tap"));
+    const CLI::Option* tap =
+        app->add_option("--tap", options->taps,
+                        "Tap the screen at X,Y (Palm pixels) as the program would take it, before "
+                        "drawing; repeatable, in order")
+            ->type_name("X,Y")
+            ->check(CLI::Validator(checkTap, "", "tap"));
+    // One text for each --type: the argument after it may be the form file, not more text.
+    const CLI::Option* type =
+        app->add_option("--type", options->texts,
+                        "Type TEXT into the field tapped last, before drawing; repeatable, in "
+                        "order with --tap and --back")
+            ->type_name("TEXT")
+            ->allow_extra_args(false);
+    // Every --back is one step, so "--back=3" is refused rather than taken as a single one.
+    const CLI::Option* back =
+        app->add_flag("--back", options->backs,
+                      "Press Backspace before drawing: delete the last character typed, else close "
+                      "the open menu, list or dialog, else return to the form shown before; "
+                      "repeatable, in order with --tap and --type")
+            ->disable_flag_override();
     // out and err are captured by reference, so both streams must outlive the returned Command.
-    return {app,
-            [options, fontFolder, &out, &err] { return render(*options, fontFolder, out, err); }};
+    // The options belong to app, which the Command needs anyway.
+    return {app, [options, app, tap, type, back, fontFolder, &out, &err] {
+                options->steps = stepsInOrder(*app, tap, type, back, *options);
+                return render(*options, fontFolder, out, err);
+            }};
 }
 
 int runRender(const std::vector<std::string_view>& args, const fs::path& fontFolder,
